fileForm has no way to handle a caller that does not know the file's media type. An empty partType today yields a part header reading "Content-Type: " with no value, which tells the server nothing. An empty partType should instead produce a sensible type judged by the filename's extension, or application/octet-stream when the extension is missing or unfamiliar. A type the caller does give must be used as it is.

fileForm builds form.head from the boundary, the disposition and partType, and it copies partType in whatever it holds. When partType is empty, the part therefore carries a Content-Type header with nothing after the colon and space. That is not a valid media type, and a server that reads it has to guess or refuse. The filename is a parameter of the same function and usually says enough to name a type, so the missing information is already at hand.

I want an empty partType to mean that the caller has no type to offer. A small lookup, typeByExtension, maps common extensions to their types, and fileForm assigns its result to partType just before it builds form.head. Since partType is a string_view taken by value, the assignment stays local, and the lookup returns views of string literals, so nothing dangles. The expression that builds form.head can stay as it is.

Leaving out the header line for an empty type would be simpler, but a multipart part without Content-Type counts as text/plain by default, which is wrong for an image or a PDF. Always writing application/octet-stream would be valid, but it would discard what the extension says. I also don't want to override a type that was given, even a generic one: the upload code passes the result of sniffContentType, which looks at the file's content and is better evidence than a name. That function probably never returns an empty string, so uploads should keep the header they have now, though this still has to be checked.

With the filename "scan.PDF" and an empty partType, the head ends today in "Content-Type: \r\n\r\n"; afterwards it ends in "Content-Type: application/pdf\r\n\r\n". The extension matches despite its capitals because lower turns A through Z into small letters before the comparison. With "x.png" and "image/png", the head says image/png both before and after, because the lookup runs only for an empty partType. Only the text after the last dot counts, so "backup.tar.gz" is looked up as "gz", which is not in the table, and gets application/octet-stream. "README" has no dot and gets the same type. A name such as ".png" is a hidden file without an extension, so a dot at position 0 does not count either. A name that ends in a dot has an empty extension, which matches no entry.

A test should call fileForm with an empty partType and look for the Content-Type line in head. It should pin down one known extension in capitals, one unknown extension, a name without a dot and a name whose only dot comes first. One more check should pass a type that disagrees with the extension, for example "text/plain" for "x.png", and expect text/plain, because that fixes the rule that a given type wins. The boundary is random, so these checks should search head for the line instead of comparing the whole string.

@@ -40,6 +40,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The media type that the extension of filename suggests, in any letter case. Example: "scan.PDF"
+// gives application/pdf. A missing or unknown extension gives application/octet-stream.
+std::string_view typeByExtension(std::string_view filename) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"csv", "text/csv"},
+      {"gif", "image/gif"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"json", "application/json"},
+      {"md", "text/markdown"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"txt", "text/plain"},
+      {"webp", "image/webp"},
+  };
+  static constexpr std::string_view kUnknown = "application/octet-stream";
+  auto dot = filename.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return kUnknown;
+  std::string extension = lower(filename.substr(dot + 1));
+  for (const auto& [known, type] : kTypes) {
+    if (known == extension) return type;
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
   FileForm form;
   form.boundary = crypto::hex(*random);
   form.contentType = "multipart/form-data; boundary=" + form.boundary;
+  // An empty partType means that the caller knows no type; a given one is never overridden.
+  if (partType.empty()) partType = typeByExtension(filename);
   form.head = "--" + form.boundary + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: " +
               std::string(partType) + "\r\n\r\n";
   // The tail begins with CRLF, so the part's content ends before the closing delimiter, which
